When the artwork generator fails partway, for example on a full disk, the output directory is left with some new files, possibly one truncated file, and the rest from the previous run. A later build can pick up that mixture without noticing. If drawing or writing a file fails, the artwork from the previous run should stay exactly as it was, and the failed run should clear away its own unfinished files. It is fine if a run needs room for a second set and puts new files in place of old ones. An existing file that cannot be opened for writing must still be an error.

write_artwork goes through the catalogue and calls write_file on the final path of each entry. The comment above that call says it openly: an exception ends the loop and leaves the files written so far in place. The output directory therefore ends up with files from two different runs whenever anything goes wrong after the first file.

The file that fails is worse off than the others. write_file opens its path with std::ios::trunc, so the old contents are gone before a single new byte has been written. If the disk fills up at that point, the check after file.close() throws, but the file on disk is already empty or cut short. The exception reports the failure correctly, yet the previous good version can no longer be recovered from the directory.

Suppose the catalogue yields a.bmp, b.bmp and c.bmp, all three exist from an earlier run, and the disk fills while b.bmp is being written. Today a.bmp holds the new drawing, b.bmp holds part of one, and c.bmp is still old. With the new code, a.bmp.staged is complete and b.bmp.staged is partial when the exception leaves write_artwork. Both are then removed, and a.bmp, b.bmp and c.bmp hold the bytes they held before.

The second example is a drawing function that throws for c.bmp. Today a.bmp and b.bmp have already been replaced and c.bmp has not, because contents() is called just before each write. With staging, the exception arrives before any rename, so all three files keep their old contents and the two temporary files disappear.

The simplest alternative is to collect all the bytes in memory first and only then write them. That covers a failing drawing function, but it does nothing for a full disk, because the writes would still truncate the final files one after another. It also gives up the property that only one file's bytes are held at a time, which the present loop has and which I want to keep.

Another alternative is to build a complete second directory and swap it with out_dir. I reject it because out_dir is chosen by the caller, main passes argv[1] straight through, and the directory may hold other things that a swap would lose or have to copy. Staging each file beside its target touches only names derived from the catalogue. It also normally keeps the temporary file and the target on the same file system, which a rename needs.

I put the bookkeeping into a small class, StagedFiles, because the cleanup has to happen on every way out of write_artwork. Its destructor removes whatever temporary files remain, using the std::error_code overload so that it neither throws nor hides the exception already in flight. An entry is recorded before write_file runs, which matters because a partly written temporary file is exactly the one that must not be forgotten.

Replacing by rename changes which errors show up, and I do not want to lose one. Opening a read-only file for writing fails today, whereas on POSIX systems a rename over it succeeds if the directory is writable. check_replaceable therefore opens an existing target with std::ios::app, which requests write access without truncating, and throws the same "cannot open ... for writing" text as write_file. A directory standing where a file should be is caught there as well, before any target has been touched.

The final step is still a series of renames and not one atomic operation. If a rename fails halfway through commit, the targets already moved are new and the others are old. By then every byte has been written and every existing target has been opened for writing, so a full disk or a failed drawing can no longer be the cause of such a mixture. What is left is something like another process locking a file, and each file is at least complete in that case. Undoing the earlier renames would require backups of the old files and a second failure path, which I consider too much for a build tool.

A process that is killed outright runs no destructor, so .staged files can remain. The next run uses the same names and write_file truncates them, so they do no harm and vanish when that run commits. Directories made by create_directories also stay after a failure, as they do today. They contain no artwork, so I leave them alone.

Some side effects follow from the approach. A run needs disk space for the new set next to the old one, and it needs permission to create names in the directories even when all the targets exist. Each target becomes a new file, so a symbolic link at that path is replaced instead of being written through, and permission bits set by hand on the old file are not carried over. For generated output I find this acceptable.

The signature of write_artwork and its exception type stay as they are. One test expects std::runtime_error when the output path is blocked, and failure of create_directories still throws that type before anything is staged. When the temporary file itself cannot be opened or written, the message names the .staged path, which contains the full target path and so still shows which file was concerned. A failed rename gets its own message with the target and the system's reason.

A test should run the generator once, overwrite one early file with marker bytes, and replace a later file with a directory of the same name. A second run must throw std::runtime_error, the marker bytes must still be there, and no name ending in .staged may exist below the output directory. The present loop would overwrite the marker before reaching the directory, so that test separates the two behaviours. A second case should check that a successful run over earlier output replaces the marker and also leaves no .staged file.

@@ -4,6 +4,9 @@
  * bitmaps this is a template instance that draws, reduces the colours and encodes in one call,
  * while the sound has its own function. Nothing is drawn until an entry's function is called, so
  * comparing the catalogue with a list of names costs no drawing.
+ *
+ * A run writes its files under temporary names first and moves them over the earlier output only
+ * when the whole set is complete, so a failed drawing or a full disk leaves that output as it was.
  */
 #include "artwork.h"
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "click_sound.h"
@@ -38,8 +42,10 @@
     return encode_bmp8(quantise(art.canvas, art.exact));
 }
 
-// Replaces whatever the file held before. Binary mode matters because text mode on Windows would
-// expand each 0x0A byte to two bytes and shift everything after it.
+// Replaces whatever the file held before, such as the remains of a run that was killed. The old
+// bytes are gone as soon as the file is open, so this is called on temporary names and not on
+// finished artwork. Binary mode matters because text mode on Windows would expand each 0x0A byte
+// to two bytes and shift everything after it.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
@@ -49,6 +55,70 @@
     file.close();
     if (!file) throw std::runtime_error("failed to write " + path.string());
 }
+
+// Throws when something at `target` cannot be opened for writing, such as a read-only file or a
+// directory. A rename might replace a read-only file without complaint, so this has to be asked
+// separately.
+void check_replaceable(const std::filesystem::path& target) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(target, ec);
+    if (ec) throw std::runtime_error("cannot examine " + target.string() + ": " + ec.message());
+    if (!present) return;
+    // Append mode asks for write access but, unlike truncation, leaves the contents alone.
+    const std::ofstream file(target, std::ios::binary | std::ios::app);
+    if (!file) throw std::runtime_error("cannot open " + target.string() + " for writing");
+}
+
+// The files of one run, each written under a temporary name beside its target. commit() moves
+// them to their targets. Without it the destructor removes them, so a run that ends in an
+// exception leaves no temporary files behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            // An error is dropped here, because the exception that ended the run matters more.
+            // A file that was already moved is simply not found.
+            std::error_code ec;
+            std::filesystem::remove(entry.temporary, ec);
+        }
+    }
+
+    void add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        check_replaceable(target);
+        // The same directory normally means the same file system, which a rename needs.
+        std::filesystem::path temporary = target;
+        temporary += ".staged";
+        // Recorded before the write, so that a partly written file is removed as well.
+        entries_.push_back({target, std::move(temporary)});
+        write_file(entries_.back().temporary, bytes);
+    }
+
+    // Puts every staged file in its place. A rename that fails ends the loop, with the files
+    // before it already moved and the targets after it unchanged.
+    void commit() {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(entry.temporary, entry.target, ec);
+            if (ec) {
+                throw std::runtime_error("cannot replace " + entry.target.string() + ": " +
+                                         ec.message());
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -120,6 +190,8 @@
 }
 
 void write_artwork(const std::filesystem::path& out_dir) {
+    // Lives outside the loop, so an exception from any file removes the temporary files of all.
+    StagedFiles staged;
     for (const ArtFile& file : artwork_catalogue()) {
         const std::filesystem::path path = out_dir / file.path;
         std::error_code ec;
@@ -131,9 +203,10 @@
                                      ec.message());
         }
         // Each file is drawn just before it is written, so only one file's bytes are held at a
-        // time. An exception ends the loop and leaves the files written so far in place.
-        write_file(path, file.contents());
-    }
+        // time. An exception ends the loop before any file of an earlier run has been replaced.
+        staged.add(path, file.contents());
+    }
+    staged.commit();
 }
 
 }  // namespace artgen
